Two directives that PCRE2 accepts at the start of a pattern are mishandled in regex filters. A pattern beginning with `(*NO_JIT)` finds nothing in a search where the engine has JIT support, even when the text plainly matches. A pattern with its own `(*LIMIT_MATCH=n)` keeps spending the filter text's step budget on reruns that cannot get further. The first should match normally, and the second should give up once its own limit is reached.

`Compile` sets `*jit` from the return value of `pcre2_jit_compile` alone. For a pattern that starts with `(*NO_JIT)`, PCRE2 ignores that call: it returns 0 but produces no machine code. The flag then claims JIT code that does not exist. An unanchored search with the flag set goes to `pcre2_jit_match`, which answers `PCRE2_ERROR_JIT_BADOPTION` for such a pattern, and the search should treat that like any other engine error, as no match. So `(*NO_JIT)abc` on the text `xabc` answers `no_match` today, while plain `abc` answers `match`. With the new lines, `PCRE2_INFO_JITSIZE` is 0 for the first pattern, `*jit` becomes false, the interpreter runs it and it matches.

The second directive concerns the retry loop. PCRE2 applies the smaller of the context's match limit and the one the pattern sets, so raising the context's limit above the pattern's own changes nothing. The loop does not know this and goes on to `limit *= 4`, then to the budget. The free run has 256 steps, and an entry that never settles costs 349,184 paid steps, from a budget shared by every pattern of the filter text. Take `(*LIMIT_MATCH=100)(a+)+$` on a long run of `a` followed by `!`, assuming the free run hits the limit. Today the loop reruns it with 1024 and beyond, although each run stops at 100. With the new check, 256 is already at least 100, so it answers `limit` after the free run and pays nothing.

For the JIT flag, I could instead catch the bad-option error in the search and fall back to `pcre2_match`. That would repeat the failed call for every entry, whereas the fact is fixed once the pattern is compiled, so `Compile` is the better place. For the limit, I query `PCRE2_INFO_MATCHLIMIT` only after a run has failed on the match limit, so searches that settle at once do not pay for the query. The call returns an error when the pattern sets no limit, and `OwnMatchLimit` then answers `UINT32_MAX`. The growing limit never reaches that value, so ordinary patterns keep their reruns.

The comparison must be `>=`, because a pattern limit of exactly 256 is already fully used by the free run. A limit of 300 still deserves one rerun at 1024, since the engine may go 44 steps further there; after that the loop stops. The outcome for an entry that exhausts its own limit is still `limit`. The cause told is `GiveUp::regex_entry`, even where a nearly spent budget would previously have led to `regex_listing`. That is more accurate, because the entry is what hit a limit.

Tests should pin `RegexSearch` with `(*NO_JIT)abc` on matching and non-matching text, and `CompiledRegex::Search` with the same pattern, since both should depend on the flag. A second test should run a hopeless entry with a small `(*LIMIT_MATCH=n)` and check that the outcome is `limit` and that `regex_steps_left` is unchanged. Whether a term's pattern reaches the engine with its directive still at the very start depends on how the callers build it, which still has to be checked.

@@ -78,7 +78,20 @@
       pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error, &offset, nullptr);
   // Without JIT support the interpreter runs the same pattern.
   *jit = code != nullptr && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+  if (*jit) {
+    // For a pattern that starts with (*NO_JIT) the engine reports success but
+    // makes no code, and pcre2_jit_match would fail: the interpreter runs it.
+    std::size_t jit_size = 0;
+    *jit = pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jit_size) == 0 && jit_size != 0;
+  }
   return code;
+}
+
+// The match limit the pattern sets itself, with (*LIMIT_MATCH=n) at its
+// start; the largest value when it sets none.
+std::uint32_t OwnMatchLimit(const pcre2_code* code) {
+  std::uint32_t own = 0;
+  return pcre2_pattern_info(code, PCRE2_INFO_MATCHLIMIT, &own) == 0 ? own : UINT32_MAX;
 }
 
 CompiledPattern& Lookup(PatternCache& cache, std::u16string_view pattern, bool ignore_case) {
@@ -136,6 +149,13 @@
       GiveUpFilter(GiveUp::regex_entry);
       return RegexOutcome::limit;
     }
+    // The engine keeps to the smaller of the context's limit and the
+    // pattern's own: once the own one is reached, a run with more would stop
+    // at the same step and be paid for nothing.
+    if (limit >= OwnMatchLimit(code)) {
+      GiveUpFilter(GiveUp::regex_entry);
+      return RegexOutcome::limit;
+    }
     limit *= 4;
     // The budget is the calling thread's (work_budget.h), looked up only
     // for a run beyond the free one.
